bridge_check exists so that one command line gives the same run on the host and on each Cortex-M core, but its arguments break that. A SEED too large for 32 bits names one run where unsigned long has 64 bits and another where it has 32, and a mistyped SECONDS such as "abc" quietly becomes a run of 0 seconds. Accept plain decimal digits only, with SEED up to 4294967295 and SECONDS up to 100000. Anything else, including a sign, a leading space or an empty argument, should print a FAIL line with the usage and return 1. Valid arguments and the defaults keep their meaning.

main passes argv[1] and argv[2] to std::strtoul with a null end pointer and stores the results in unsigned long. That type has 64 bits on a typical 64-bit Linux host and 32 bits on a Cortex-M core. The comment at the top of the file says that the program is built for the host and for each core so that the outputs can be compared line for line. An argument that the two builds read differently therefore defeats the purpose before the simulation starts.

Take SEED 4294967301, which is 2^32 + 5. With a 64-bit unsigned long, strtoul returns 4294967301 and rng starts from that value. With a 32-bit one, strtoul saturates and returns 4294967295, so rng starts from another state and the two outputs differ although the library may be perfectly right. "-1" has the same problem, because strtoul negates in the width of unsigned long. Under the new lines, each build refuses both arguments in the same way: parse_count returns false, main prints the FAIL line and returns 1.

The second weakness is silent. With the null end pointer nobody learns where strtoul stopped, so a SECONDS of "abc" becomes 0 and "60s" becomes 60. A run of 0 seconds is the worse case, since it probably does no updates and prints the same untouched checksum everywhere, which looks like agreement. With parse_count the first character that is not a digit ends the matter. An explicit "0" is still accepted, because it is a number the user really typed.

I could keep strtoul and add an end pointer, but that catches only the trailing text. On a 32-bit build a saturated 4294967295 cannot be told from a genuine one without errno, and signs and leading spaces would still need their own test. A short digit loop covers all of this and has no dependence on the width of the type. It also removes the only reason for cstdlib, as far as I know, so the include can go and the top comment can say that printf is all the program needs from the C library.

Another way would be to carry a full 64-bit seed on every build, since SplitMix64 has a 64-bit state. The result line would then have to print that seed, and small C libraries for these cores often leave 64-bit conversions out of printf. A limit of 32 bits is simpler, and more than four billion seeds are plenty. The cost is that a host-only run with a larger seed is now refused. I accept that, because such a run could never be repeated on a core.

SECONDS needs a tighter limit than 32 bits. At 48 samples per update and 1000 updates per second, a signed 64-bit Q.30 position passes 2^63 after about 178956 seconds. The 32-bit sum of the steps probably gets there first: a step near 16 a thousand times a second reaches 2^31 at roughly 131000 seconds. A limit of 100000 stays below both, and 100000 times 1000 updates is 10^8, which fits a 32-bit unsigned long. It is still more than a day of simulated stream, far beyond the default of 60.

The range test has to be safe in 32 bits itself. parse_count compares v with (max - digit) / 10 before it multiplies, so v * 10 + digit never exceeds max and cannot wrap. For max 4294967295, the text "4294967295" reaches v = 429496729 with digit 5, and the bound is 429496729, so it passes. "4294967296" has digit 6 and a bound of 429496728, so it is refused. The subtraction needs max to be at least 9, which both limits satisfy and the comment states. *value is written only on success.

A test should pin that no arguments still mean seed 1 and 60 seconds, and that "7 5" prints the same line as before. It should also pin that 4294967295 and 100000 are accepted while 4294967296 and 100001 are refused, and that "", "-1", "+5", " 5" and "60s" give the FAIL line and a return value of 1. The script that runs the program on the cores presumably passes plain digits, but I still want to check that.

@@ -2,10 +2,13 @@
 // hand, through a few minutes of a simulated stream in integer arithmetic
 // only, and prints what they did as a checksum, so that the same program
 // built for the host and for each Cortex-M core can be compared line for
-// line (tools/arm_bridge.sh).  Needs only printf and strtoul of the C
-// library and nothing of the C++ library.
+// line (tools/arm_bridge.sh).  Needs only printf of the C library and
+// nothing of the C++ library.
 //
 //   bridge_check [SEED [SECONDS]]
+//
+// SEED is 0 .. 4294967295 (default 1), SECONDS 0 .. 100000 (default 60),
+// decimal digits only; anything else is refused, alike on every target.
 //
 // The plant: a producer whose converter is its position alone (input
 // arrives 48 samples per update, an output is due whenever the input
@@ -21,7 +24,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 
 #include "../splitmix64.h"
 
@@ -124,6 +126,32 @@
     sum.add(static_cast<std::uint32_t>(l.servo.mode));
 }
 
+// The largest SEED: what `unsigned long` holds where it has 32 bits.
+constexpr unsigned long kMaxSeed = 0xFFFFFFFFul;
+// The largest SECONDS: below the 178956 s at which the Q.30 positions pass
+// 2^63, and the 131000 s or so at which the sum of the steps can pass 2^31.
+constexpr unsigned long kMaxSeconds = 100000;
+
+// Reads `text`, decimal digits only, into *value.  Returns false with *value
+// untouched if it is empty, holds anything else or exceeds `max` (>= 9).
+// Not strtoul, whose result depends on the width of `unsigned long`.
+bool parse_count(const char* text, unsigned long max, unsigned long* value)
+{
+    if (*text == '\0')
+        return false;
+    unsigned long v = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        const unsigned long digit = static_cast<unsigned long>(*text - '0');
+        if (v > (max - digit) / 10)
+            return false;
+        v = v * 10 + digit;
+    }
+    *value = v;
+    return true;
+}
+
 // At namespace scope, so that they need no guard variables (the C++
 // runtime is not linked).
 Lane poly;
@@ -134,8 +162,14 @@
 
 int main(int argc, char** argv)
 {
-    const unsigned long seed = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1;
-    const unsigned long seconds = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 60;
+    unsigned long seed = 1;
+    unsigned long seconds = 60;
+    if ((argc > 1 && !parse_count(argv[1], kMaxSeed, &seed)) ||
+        (argc > 2 && !parse_count(argv[2], kMaxSeconds, &seconds))) {
+        std::printf("FAIL: usage: bridge_check [SEED [SECONDS]], SEED 0..%lu, SECONDS 0..%lu\n",
+                    kMaxSeed, kMaxSeconds);
+        return 1;
+    }
     Rng rng{seed};
     // A true ratio of 1 + 200..999 ppm, from the seed: the consumer's clock
     // runs kIn / ratio frames per update.
